When a call lacks a required argument because its key is spelled with different letter case, for example `voiceModID` instead of `voiceModId`, the error only says the required key is missing. It should also name the key that was sent, so the mistake is easy to spot.

When a required key is absent, `extract_arg` returns one fixed reason, "command {} missing required key {}", built from the command and `spec.key`. It says nothing about what the payload did contain. Argument keys are camelCase, so a page author can easily write `voiceModID` for `voiceModId`, and is then told that the key is missing although something very like it was sent.

I extend the reason rather than accept the other spelling. Accepting it would loosen which calls succeed, and would need a rule for payloads that carry both spellings. The new helper `key_in_other_case` is therefore used for the error text alone. It returns the first payload key that equals the wanted one once ASCII letters are lowered. I limit the match to letter case because such a key is almost certainly the intended one, whereas a looser similarity test could point at an unrelated argument. A snake_case spelling such as `voice_mod_id` is not matched and keeps the plain text.

Take a command `c` with a required string key `voiceModId`. For the payload {"voiceModID": "x"} the present reason is "command c missing required key voiceModId". The new reason is "command c missing required key voiceModId, but the call has key voiceModID". For {} both give the first text, because no key matches. The existing words stay at the front, so code that looks for that part probably keeps working. The reason still goes through `invalid_args_text`, so the key and command around it are formed as before.

The presence check also treats a payload that is not an object as lacking the key, so the helper must return nothing for arrays, strings or null, and it tests `is_object` first. An absent `OptionalF32` returns an empty optional before this point and is unaffected. A test should pin the extended text for a key in other case, the unchanged text for an empty object and for a non-object payload, and that the call with the wrong case still fails.

@@ -99,6 +99,22 @@
   // A Record spec whose record type was left at its default None ends here, as an error in the
   // answer and not a crash.
   return std::unexpected(std::string("unknown record type"));
+}
+
+// The first payload key that differs from `key` in ASCII letter case alone; for the error text only.
+std::optional<std::string> key_in_other_case(const ordered_json& payload, std::string_view key) {
+  if (!payload.is_object()) return std::nullopt;
+  auto lower = [](std::string text) {
+    for (char& c : text) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+    }
+    return text;
+  };
+  const std::string wanted = lower(std::string(key));
+  for (const auto& item : payload.items()) {
+    if (lower(item.key()) == wanted) return item.key();
+  }
+  return std::nullopt;
 }
 
 // The value of a present key converted to its kind; the error is the inner text.
@@ -174,8 +190,10 @@
     // F32OrNull is left out on purpose of this pair's rule: null is accepted for it, but the key
     // itself must be there, so a missing one falls through to the error.
     if (spec.kind == ArgKind::OptionalF32) return ArgValue(std::optional<float>{});
-    return std::unexpected(
-        invalid_args_text(spec.key, command, fmt::format("command {} missing required key {}", command, spec.key)));
+    std::string reason = fmt::format("command {} missing required key {}", command, spec.key);
+    const auto other = key_in_other_case(args->value, spec.key);
+    if (other) reason += fmt::format(", but the call has key {}", *other);
+    return std::unexpected(invalid_args_text(spec.key, command, reason));
   }
   // member also narrows the repeated-key notes to this value, with paths starting at it, so a
   // record reader finds its own repeats under the empty path.
